When a GuardedOpen test fails, the output says little about why. The check on the dialog's filename field only compares a boolean, a refused button press goes unnoticed, and the temporary folder is removed before anyone can look at it. A failed test should show the field's text, the buttons pressed, the files left and what the view showed. Passing tests should stay quiet.

The handler in openAnswering evaluates d.valueText(...).find("rose.pes") != std::string::npos and compares the result with true. If the filename field is empty or names another file, the failure only says that false is not equal to true. The text that would explain it is computed and then thrown away. The handler also ignores the result of d.activate, which is false when the item is greyed or its callback refuses. TearDown then clears the view, unloads the packages and removes the folder, so the evidence on disk is gone once the test ends.

For the field, I keep the text in a local variable, compare find with std::string::npos directly and stream the text into the assertion. Suppose the field holds "tulip.pes". The present lines report a mismatch between false and true. The new lines fail in the same situation but add that the filename field shows "tulip.pes". A field that holds "/tmp/x/rose.pes" passes under both, so the condition itself does not change.

For the button, I record each press instead of asserting on it. An assertion on the result of activate would be a new requirement on the dialog library, and the purpose here is diagnosis. The record is a string that grows with every press, because one test can answer the question more than once and the order matters. An accepted Cancel that is item 2 gives the line "pressed Cancel (item 2), accepted", and a refused one ends in "refused". The item number is worth having because a tag that the dialog does not know would probably show up there as -1.

The rest of the state belongs in TearDown, since that is the last moment when the folder still exists and it runs whichever check failed. HasFailure limits the report to failed tests, so passing runs print nothing extra. The report lists regular files recursively, which also covers the config folder with any profile file written there, and gives the content of each file. It then adds the presses, the names of the dialogs opened and the title and text of each message box. I send it to standard error rather than raising another failure, because the test has already failed and a second failure would only blur the first. Building the text in a string stream and writing it with std::fputs needs no further header.

Two edge cases matter because the report runs after something has already gone wrong. Set-up can probably stop before view_ is assigned, so the report tests the pointer before asking it anything. The folder may also be missing, so the directory iterator is constructed with an error code and then simply yields no entries instead of throwing. The report has to come before the existing clean-up, whose order stays as it is. I see no need for a separate test of the report: the existing tests still pin down the behaviour of openGuarded, and the filename check remains as strict as before.

@@ -51,8 +51,31 @@
         // The existing file holds "old", so each test can tell whether it was replaced.
         std::ofstream(existing_) << "old";
     }
+    // Writes what a failed test leaves behind to standard error: the files with their content,
+    // the buttons pressed, and the dialogs and messages the view has shown.
+    void reportState() const
+    {
+        std::ostringstream report;
+        report << "State left by the failed test in " << root_ << ":\n";
+        std::error_code error;  // a missing folder lists no files
+        for (const auto& entry : fs::recursive_directory_iterator(root_, error)) {
+            if (entry.is_regular_file())
+                report << "  file " << entry.path() << " holds \"" << contents(entry.path()) << "\"\n";
+        }
+        report << presses_;
+        if (view_) {
+            for (const std::string& name : view_->dialogsOpened())
+                report << "  dialog " << name << '\n';
+            for (const ShownMessage& message : view_->messages())
+                report << "  message " << message.title << ": " << message.text << '\n';
+        }
+        std::fputs(report.str().c_str(), stderr);
+    }
     void TearDown() override
     {
+        // The report comes first, while the folder still exists.
+        if (HasFailure())
+            reportState();
         // The view is cleared before the packages are unloaded and the folder is removed.
         setView(nullptr);
         unloadPackages();
@@ -64,15 +87,20 @@
     {
         // The handler checks that the dialog's filename field mentions rose.pes, then presses the
         // button whose tag was given.
-        view_->onDialog("Confirm", [button](Dialog& d) {
-            EXPECT_EQ(d.valueText(d.indexOfTag("filename")).find("rose.pes") != std::string::npos, true);
-            d.activate(d.indexOfTag(button));
+        view_->onDialog("Confirm", [this, button](Dialog& d) {
+            const std::string shown = d.valueText(d.indexOfTag("filename"));
+            EXPECT_NE(shown.find("rose.pes"), std::string::npos)
+                << "the filename field shows \"" << shown << '"';
+            const int index = d.indexOfTag(button);
+            presses_ += "  pressed " + std::string(button) + " (item " + std::to_string(index) + ")";
+            presses_ += d.activate(index) ? ", accepted\n" : ", refused\n";
         });
         return vm::frame::openGuarded(existing_, "w", choice, opened);
     }
 
     fs::path root_;
     std::string existing_;
+    std::string presses_;  // one line per button pressed, for reportState
     std::shared_ptr<HeadlessView> view_;
 };
 
